The tests that drive modal dialogs trust their helper too much. If a dialog never opens, the queued action stays behind and the test can still pass, as the cancelled search would. If the action stops before closing the dialog, the run blocks. A test whose dialog never opened should fail, and a dialog left open should be reported and closed. Please also cover what a person gets when not simply accepting: a search cancelled on another row, an empty look-up, a cancelled picker, the answer No, and Procura with and without a move.

The helper WhenModal is a free function that queues a zero-delay timer, and the timer's lambda fetches QApplication::activeModalWidget(), asserts that it is not null and runs the action on it. This works well while the dialog opens and the action closes it. The weakness is in the two cases where one of those things does not happen, because nothing in the helper notices either of them.

The first case is a dialog that never opens. The timer fires only when an event loop runs, and in these tests that is normally the dialog's own modal loop. If the call under test returns without opening anything, the lambda is not run and its ASSERT_NE is never reached. The test body then judges only the returned value and the record set.

CancelledSearchKeepsTheRow shows how much that matters. It expects Pesquisar to give false and RecNo to stay 0, which is where First left the record set. A Pesquisar that returned false at once, with no dialog at all, would give exactly false and 0. The test would pass although nobody pressed btnCancelar.

There is a second consequence. The timer is queued without a context object, so nothing ties it to the test that queued it. An action that was not consumed remains queued and can run inside the modal loop of a later test, on a dialog it was not written for. The failure would then show up in the wrong place.

The second case is an action that ends while the dialog is still open. The existing comment says that a failed ASSERT only leaves the lambda, not the test that opened the dialog. The same holds for an assertion inside the action: it returns early, the button is not clicked, and the modal loop keeps waiting for a person. The run blocks instead of reporting a failed test.

I want to solve both in the helper and not in each test. Adding a "ran" flag to every test body would work, but it is easy to forget in the next test, and forgetting it is the very problem. Making WhenModal a member of QtDialogsTest gives it somewhere to keep state and a TearDown that always checks it. A call from a fixture test keeps its present form, because the name and the parameter stay the same.

The state is a counter, waiting, which goes up when an action is queued and down as the first thing the lambda does. TearDown expects 0. In the example above, a Pesquisar that gives false without a dialog leaves waiting at 1, so the test fails with a message that a dialog never opened. With a real dialog the counter returns to 0 before the button is clicked. A counter also suits a test that opens two dialogs one after the other, which a single flag would handle less clearly.

Since the lambda now captures this, it must not outlive the fixture. I give QTimer::singleShot a context object, timerOwner, which is a member of the fixture. When the fixture is destroyed, Qt drops the pending call, so there is no dangling pointer and no leftover action for the next test. TearDown runs before that destruction, so the leftover is still counted. TearDown should also put the previous seam back before it checks anything, so that the restoration does not depend on the check.

After the action, the helper looks at modal->isVisible(). A dialog that was accepted, rejected or closed is hidden by then, so the normal path adds nothing. If it is still visible, the helper records a failure and closes it, which lets exec return and the test finish. Using the pointer after the action is safe as long as the dialog lives until its exec returns, and the lambda runs inside that exec. That is probably how QtDialogs holds its dialogs, as local objects around a modal call.

With the helper trustworthy, the cases for refusing become worth pinning. The cancelled search is weak in another respect: its action only clicks btnCancelar and never selects a row in the grid. An implementation that took the grid's row even on cancel might therefore go unnoticed. I make the action stand on grid row 2 first. The expected result stays false and RecNo 0, but now a wrongly accepted choice would give 2.

The empty look-up is the next gap. The search title has the form "Caption|EmptyText", and an empty record set shows the empty text instead of the search dialog. After EmptyDataSet, Pesquisar with "Cliente|Não há clientes cadastrados." should open a message box whose text is "Não há clientes cadastrados." and give false. I expect the text to arrive in a QMessageBox, since the suite's messages are message boxes. The test checks the type before reading the text, and the helper closes whatever else might have opened.

For the picker, PesquisaLista promises to leave the list untouched when cancelled. Starting from "'C2'", the action clicks btnMarcaTodos, so the chosen keys are C1, C2 and C'3 in row order, and then it clicks btnCancelar. The answer should be false and the list should still be "'C2'". Checking the chosen keys first matters, because otherwise the test could not tell an ignored choice from one that never changed.

The message box has a check for mrYes, and the same YesNo question needs its counterpart: clicking the No button should give mrNo, which is 7. I do not check that button's label, because I have only the value to rely on. Checking that the button exists before clicking it turns a missing button into a readable failure, and with the new helper that failure no longer blocks the run.

Procura is the entry point through which the find dialog is actually reached, and it should give true only when the dialog moved to a found row. Searching NMRAZSOCCLIE for "norte" from row 0 should reach row 2, Acme Norte, by way of btnProximo. I close the dialog explicitly afterwards, so the test does not depend on whether a match closes it. A second Procura, closed at once, should give false and leave RecNo at 2. I avoid clicking btnProximo for a text without a match, because that may well open a message of its own, and that behaviour still has to be checked before a test relies on it.

Finally, the comment at the top of the file should tell the next reader what WhenModal guarantees and that the tests cover refusals as well as choices. SetChildEnabled opens no dialog and has no use for the fixture, so it stays a plain TEST. No check is loosened: the cancelled search keeps its two expectations, and the other cases come in beside the existing ones.

@@ -3,8 +3,9 @@
  * puts back the previous seam in TearDown. The fixture holds three rows, and the third key
  * contains a quote. A modal dialog blocks inside its own event loop, so WhenModal queues a
  * zero-delay timer. That timer fires inside the modal loop, finds the active modal widget and
- * operates it. The tests cover SearchDialog filtering and key picking, FindDialog, message boxes
- * and SetChildEnabled.
+ * operates it. A test fails when the dialog it waits for never opens, or when its action leaves
+ * the dialog open. The tests cover SearchDialog filtering and key picking, FindDialog, message
+ * boxes, what cancelling and empty look-ups give, and SetChildEnabled.
  */
 #include "data/recordset.h"
 #include "host/services/enable.h"
@@ -27,16 +28,6 @@
 #include <functional>
 
 namespace {
-
-// Runs the action on the modal dialog as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> action) {
-    // A failed ASSERT here only leaves the lambda, not the test that opened the dialog.
-    QTimer::singleShot(0, [action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -56,8 +47,30 @@
         rows.AppendRow({QString("C'3"), QString("Acme Norte")});
         rows.First();
     }
-    void TearDown() override { host::SetDialogs(previous); }
-
+    void TearDown() override {
+        host::SetDialogs(previous);
+        EXPECT_EQ(waiting, 0) << "a dialog the test waited for never opened";
+    }
+
+    // Runs the action on the modal dialog as soon as it is shown. A dialog the action leaves
+    // open is a failure, and is closed so that the test does not block.
+    void WhenModal(std::function<void(QWidget*)> action) {
+        ++waiting;
+        QTimer::singleShot(0, &timerOwner, [this, action = std::move(action)] {
+            --waiting;
+            // A failed ASSERT here only leaves the lambda, not the test that opened the dialog.
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            action(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                modal->close();
+            }
+        });
+    }
+
+    QObject timerOwner; // drops an action that never ran along with the fixture
+    int waiting = 0;    // actions queued and not yet run
     host::QtDialogs qtDialogs;
     host::Dialogs* previous = nullptr;
     host::RecordSet rows;
@@ -130,8 +143,25 @@
     EXPECT_EQ(dialog.VisibleRowCount(), 3);
 }
 
+TEST_F(QtDialogsTest, EmptyLookUpShowsTheEmptyTextInstead) {
+    rows.EmptyDataSet();
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Não há clientes cadastrados.");
+        box->close();
+    });
+    EXPECT_FALSE(host::dialogs().Pesquisar(rows, "Cliente|Não há clientes cadastrados."));
+}
+
 TEST_F(QtDialogsTest, CancelledSearchKeepsTheRow) {
-    WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("btnCancelar")->click(); });
+    WhenModal([](QWidget* modal) {
+        auto* grid = modal->findChild<QTableView*>("grdPesquisa");
+        ASSERT_NE(grid, nullptr);
+        // Standing on another row first shows that cancelling gives up the choice.
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        modal->findChild<QPushButton*>("btnCancelar")->click();
+    });
     EXPECT_FALSE(host::dialogs().Pesquisar(rows, "Cliente|x"));
     // Row 0 is where SetUp's First left the record set.
     EXPECT_EQ(rows.RecNo(), 0);
@@ -153,6 +183,18 @@
     EXPECT_EQ(list, "'C1','C2','C''3'");
 }
 
+TEST_F(QtDialogsTest, CancelledPickerLeavesTheListUntouched) {
+    QString list = "'C2'";
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QPushButton*>("btnMarcaTodos")->click();
+        EXPECT_EQ(static_cast<host::SearchDialog*>(modal)->ChosenKeys(),
+                  (QStringList{"C1", "C2", "C'3"}));
+        modal->findChild<QPushButton*>("btnCancelar")->click();
+    });
+    EXPECT_FALSE(host::dialogs().PesquisaLista(rows, "CDCLIENTE", "Cliente|x", list));
+    EXPECT_EQ(list, "'C2'");
+}
+
 TEST_F(QtDialogsTest, QuestionGivesSixForYes) {
     WhenModal([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -164,6 +206,18 @@
     EXPECT_EQ(qtDialogs.Message("Confirma?", host::MessageKind::Confirmation,
                                 host::MessageButtons::YesNo),
               host::mrYes);
+}
+
+TEST_F(QtDialogsTest, QuestionGivesSevenForNo) {
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(qtDialogs.Message("Confirma?", host::MessageKind::Confirmation,
+                                host::MessageButtons::YesNo),
+              host::mrNo);
 }
 
 TEST_F(QtDialogsTest, FindMovesToTheNextMatchAndWrapsAround) {
@@ -181,6 +235,23 @@
     find.TextEdit()->setText("nobody");
     EXPECT_FALSE(find.FindNext());
     EXPECT_EQ(rows.RecNo(), 1);
+}
+
+TEST_F(QtDialogsTest, ProcuraTellsWhetherTheFindMoved) {
+    WhenModal([](QWidget* modal) {
+        auto* find = qobject_cast<host::FindDialog*>(modal);
+        ASSERT_NE(find, nullptr);
+        find->FieldBox()->setCurrentIndex(find->FieldBox()->findData("NMRAZSOCCLIE"));
+        find->TextEdit()->setText("norte");
+        find->findChild<QPushButton*>("btnProximo")->click();
+        find->close();
+    });
+    EXPECT_TRUE(host::dialogs().Procura(rows));
+    EXPECT_EQ(rows.RecNo(), 2);
+    // Closed without a search, the dialog leaves the record set where the first find put it.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(host::dialogs().Procura(rows));
+    EXPECT_EQ(rows.RecNo(), 2);
 }
 
 TEST(SetChildEnabled, ReachesNestedControlsButNotTheContainer) {
